The shell roads benchmark times `tavro URL` from a cold start, with no Tavro running, but reports no figure for the more usual case, where a Tavro is already waiting and the link is handed to it. A slowdown on that road would go unnoticed. Please report the time from the start of `tavro URL` until the server maps the picker's window while a Tavro is running. Pair it in each round with a bare Qt program's start until its window is mapped, and print the median ratio beside an aim. As with the other figures, assert nothing timed.

The opening comment lists the roads this benchmark covers: a cold start, the key that chooses a profile, and the memory Tavro keeps while it waits. The cold start is `tavro URL` with no Tavro running. A user who keeps Tavro in the tray takes another road for each link: a short-lived `tavro` process hands the URL to the resident one, which shows the picker. The key benchmark goes down this road in every round, because it starts a `link` process to get a picker to press a key in. However, its only pair of figures is `keyToRequest` and `exchange`, so the time the picker took to appear is never reported.

The missing run time is already at hand. `WindowMaps::waitForMap` returns a `Map` whose `atMs` is the moment of the map on the caller's clock, and `picker` in this loop is such a result. What is missing is the reference. `PairedRatios` divides each run by a reference from the same round, so that the load of the machine affects both sides. The natural reference is the one the cold start uses, a bare Qt program's start until its window is mapped, because both figures can then be read on the same scale.

The code that times such a start sits inside the `timeToWindow` lambda of the cold start test, and I cannot call that as it is. It creates its own runtime folder, and it finishes with `endProcessesOfHome`, which would end the waiting Tavro and probably the browser too, since they run in the same home. I therefore move the part that starts a program, waits for its map and ends that one process into a free function, `timeToMap`, which takes the environment as an argument. The lambda keeps what is particular to a cold start: the runtime folder, the optional removal of the session bus, and ending everything in the home afterwards. Copying the sequence into the key test would be shorter to write, but the two references could then drift apart.

The cold figures keep their meaning. The clock still starts right after `forgetEarlier` and right before `process.start`, the wait is still 20000 ms, and the process is still terminated, then killed if it has not finished within 5000 ms. `endProcessesOfHome` still runs after that and before the lambda returns.

Order matters within a round of the key test. The bare run comes before the link starts, so its window is gone before the picker needs the keyboard, and the `forgetEarlier` that follows drops its map and unmap events. The previous round ends with a page request in the browser, so I wait `settleMs` before the bare run. Otherwise the reference could be timed while the browser is still busy with that page, which would make the ratio look better than it is. The wait adds 500 ms to each round, which is acceptable in a benchmark.

Take a round after the first in which the picker is mapped 180 ms after the link starts and the bare window 240 ms after its own start. At present that round adds only the key's pair, and the 180 ms is lost. With the new pair, `warmPickers` receives 180 and 240 and records a ratio of 0.75. In round 0 both pairs are left out, because that round warms the caches. If the bare window is never mapped, `timeToMap` returns `std::nullopt` and the test stops with a message naming the round, before the optional is dereferenced.

I set the aim at 1.0. The process that hands over the link has to start, but the picker is drawn by a Tavro that is already loaded, so it should appear no later than a fresh Qt program's window. This is a judgement and not a limit: `print` only shows the aim beside the ratio, so a slower machine fails nothing.

The test keeps its name, in case something selects it by name. `scripts/bench` gathers the `[figure]` lines, and I still have to check that it accepts one more from this test. What a run should confirm is that the cold figures still appear for both bus cases, and that the key test prints two figures with the same number of pairs.

@@ -3,6 +3,8 @@
 // - a cold start, with and without a session bus: `tavro URL` with no Tavro running, from its start
 //   until the server maps the picker's window, and the first start until it maps the Welcome
 //   window, each beside a bare Qt program's start until the server maps its window;
+// - a warm start: `tavro URL` while a Tavro waits for links, from its start until the server maps
+//   the picker's window, beside the same bare start;
 // - the key that chooses a Chromium profile, from the moment XTEST sends it until that browser asks
 //   for the page, beside the raw exchange with the same Chromium's singleton socket until it asks;
 // - what Tavro keeps resident while it waits for a link with its icon in a tray, beside a bare Qt
@@ -118,6 +120,25 @@
     return std::nullopt;
 }
 
+// From the start of `program` in `environment` until the server maps its window named `window`, in
+// milliseconds; the program is ended after, but nothing that it started apart.
+std::optional<double> timeToMap(test::WindowMaps& maps, const QProcessEnvironment& environment, const QString& program,
+    const QStringList& arguments, const QString& window)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    maps.forgetEarlier();
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    const auto mapped = maps.waitForMap(window, clock, 20000);
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+    return mapped ? std::optional(mapped->atMs) : std::nullopt;
+}
+
 // A real X server and a temporary home, for each road.
 class ShellRoadsBenchmark : public ::testing::Test
 {
@@ -150,23 +171,13 @@
     const auto timeToWindow = [&](const QString& program, const QStringList& arguments, const test::TempHome& in,
                                   const QString& window, bool withBus) -> std::optional<double> {
         QTemporaryDir runtime;
-        QProcess process;
         QProcessEnvironment environment = xvfb.sessionEnvironment(in.path(), runtime.path());
         in.applyTo(environment);
         if (!withBus)
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        process.setProcessEnvironment(environment);
-        maps.forgetEarlier();
-        QElapsedTimer clock;
-        clock.start();
-        process.start(program, arguments);
-        const auto mapped = maps.waitForMap(window, clock, 20000);
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(5000);
+        const auto mappedAt = timeToMap(maps, environment, program, arguments, window);
         endProcessesOfHome(in.path());
-        return mapped ? std::optional(mapped->atMs) : std::nullopt;
+        return mappedAt;
     };
 
     for (const bool withBus : {true, false}) {
@@ -220,8 +231,13 @@
     // Each hand-over finds a browser that has finished with the previous page, as when a user
     // clicks links one at a time.
     const int settleMs = 500;
-    PairedRatios keys;
+    PairedRatios keys, warmPickers;
     for (int round = 0; round <= test::benchPairs(); ++round) {
+        // The bare start comes first, so that its window is gone before the picker takes the keys.
+        QTest::qWait(settleMs);
+        const auto bare = timeToMap(maps, environment, QStringLiteral(TAVRO_BARE_WINDOW), {}, kBareName);
+        ASSERT_TRUE(bare) << "no bare window was mapped in round " << round;
+
         const QString keyPath = QStringLiteral("/key%1").arg(round);
         QProcess link;
         link.setProcessEnvironment(environment);
@@ -251,8 +267,10 @@
             ChromiumSingleton::Outcome::delivered);
         ASSERT_TRUE(waitUntil(seen(rawPath), 20000));
         const double exchange = milliseconds(clock);
-        if (round > 0) // the first choice warms the caches
+        if (round > 0) { // the first choice warms the caches
             keys.add(keyToRequest, exchange);
+            warmPickers.add(picker->atMs, *bare);
+        }
     }
     tavro.terminate();
     tavro.waitForFinished(5000);
@@ -260,6 +278,7 @@
     test::killProcessesMentioning(home.path());
 
     keys.print("key \"1\" sent to browser's request / raw singleton exchange to request", "ms", 1.2);
+    warmPickers.print("warm `tavro URL` to picker mapped / bare Qt window start to mapped", "ms", 1.0);
 }
 
 TEST_F(ShellRoadsBenchmark, IdleMemoryBesideABareQtWindow)
